When a chart can't convert a window corner or a reference point, the layer pass carries on with the failed result. The visible extent can then exclude every object, and the coverage polygon gains a false vertex. Such failures should not hide objects or distort the polygon.

Run converts the two window corners with ScreenToGeo and each entry of m_referencePoints with GeoToScreen, and it ignores the return value of all three calls. Both functions report failure by returning 0, and ScreenToGeo also sets both values to DBL_MAX. A corner can probably fail when the window reaches beyond the area that the chart's projection or grid can convert. The pass then hands that result to the hooks as if it were a real position or a real window point.

Suppose the lower-left corner fails, so pass.lowerLeft is (DBL_MAX, DBL_MAX). An object at longitude -0.02 and latitude 0.89 radians then lies below both lower bounds, so InVisibleExtent rejects it, as it would any real position. The tide port layer filters through that function, so its ports disappear without any message. I set a failed lower-left corner to (-pi, -pi/2), and the same object passes the lower bounds. A failed upper-right corner does not hide anything, but DBL_MAX is still no position for a hook that calculates with it, so that corner becomes (pi, pi/2).

Ending the pass with an error would be too harsh, because the base chart and most overlays can probably still be drawn. Using infinite bounds would also stop the hiding, but a hook that steps across the extent could then run without end. The limits of the earth are finite and valid radians. I handle each corner separately, so a corner that converts keeps its exact bound, and the cost of a failure is some extra drawing outside the window.

For the polygon, point starts as (0, 0) and is appended whatever GeoToScreen returns. If the call leaves it untouched on failure, which I still have to check, the outline gets a vertex at the window's top-left corner. Skipping the failed point joins its neighbours directly: with three good points and one failed point, the polygon has three vertices instead of four. If all the points fail, it is empty. A test should pin down both corner fallbacks, the skipped vertex, and an unchanged extent and polygon when all conversions succeed.

@@ -11,6 +11,7 @@
 #include "charts/GeoTiffChart.h"
 
 #include <new>
+#include <numbers>
 
 namespace {
 
@@ -124,8 +125,18 @@
         // and height 600 the lower corner is at y 700.
         const POINT lowerLeft{pass.client.left(), pass.client.top() + pass.client.height() + 100};
         const POINT upperRight{pass.client.left() + pass.client.width(), pass.client.top()};
-        chart->ScreenToGeo(&lowerLeft, pass.lowerLeft);
-        chart->ScreenToGeo(&upperRight, pass.upperRight);
+        // A corner that cannot be converted comes back as DBL_MAX, and as a lower bound that would
+        // hide every object. It is put at the limit of the earth instead, so the extent is too
+        // large rather than empty.
+        constexpr double kPi = std::numbers::pi;
+        if (chart->ScreenToGeo(&lowerLeft, pass.lowerLeft) == 0) {
+            pass.lowerLeft[0] = -kPi;
+            pass.lowerLeft[1] = -kPi / 2;
+        }
+        if (chart->ScreenToGeo(&upperRight, pass.upperRight) == 0) {
+            pass.upperRight[0] = kPi;
+            pass.upperRight[1] = kPi / 2;
+        }
     }
 
     // The base chart callback runs even when no chart is open. Any result but 1 ends the pass
@@ -151,7 +162,8 @@
         for (const GeoPixPtDef& reference : chart->m_referencePoints) {
             const double position[2] = {reference.longitude, reference.latitude};
             POINT point{};
-            chart->GeoToScreen(position, &point, 0);
+            // A reference point without a window point is left out; its neighbours are joined.
+            if (chart->GeoToScreen(position, &point, 0) == 0) continue;
             pass.referencePolygon << QPoint(point.x, point.y);
         }
     } catch (const std::bad_alloc&) {
